Several environment check tests look at only one or two keys of the answer. If a failing, hanging or registry-only tool disturbed the status of another tool, those tests would still pass. Make them hold the complete eleven-key answer to what the setup implies, including the path of Git's Bash when PATH is relative and Git's status when only a 32-bit Bash folder exists. Also cover py answering for Python without pip and the reverse, and show that a single planted tool other than Python changes its own status only. The program's behaviour stays as it is.

The command answers with one JSON object that holds a status for each of eleven tools, but many checks here pick single keys out of it. The table loop compares only the keys in `c.expected`, and the comment on that member says so. The registry test reads `node` and `codex`, the test with the held and hanging tools reads `node`, then `npm` and `pnpm`, and the test of the 32-bit folder reads only `git_bash`. Whatever the other keys say in those runs goes unexamined.

That matters because these are the setups where one tool could plausibly affect another. A failing candidate sends a search onwards, a hanging tool is ended at a time limit, and the registry adds folders in which any tool could be found. A wrong status beside the one under test is exactly the mistake such a setup could reveal, and today it would go unnoticed.

Take the first table case, where all the Python and pip candidates fail. The loop also writes a `uv.exe` that prints `v0.4.0`, since `uv_exe_fails` is false there. The expectation names only `python` and `pip`, so an answer that reports `uv` as missing passes at present. With the whole answer compared, the expected `uv` is installed, with version `0.4.0` and the path `uv_exe`, and a missing `uv` makes the case fail under its title.

The second example is the relative PATH `Git/cmd:bin`. The present checks compare Git's full status and the path of `node`, but they never look at `git_bash`. If its path came back as `Git/bin/bash.exe`, the test would pass, although the comment above it promises absolute paths. The new expectation asks for the file under `dir`, so that relative value fails. The version of `node`, `22.14.0`, is pinned there for the first time as well.

The pattern I want already stands in the test where nothing is installed. It builds an object with all eleven keys missing, gives Git its combined text `Git missing; Bash missing`, and compares the complete dump. I move that construction into a free function, `answer_with`, which takes the statuses that differ and puts them over the defaults. Each test then states only what its own setup changes, and the rest is still checked.

The alternative is to list more keys in each test. That would repeat `missing(...)` for seven to nine tools in every case, and the next author could leave one out just as easily. Another possibility is a loop that asserts that the unlisted keys are missing, but it would not notice an extra key or a changed order. Comparing the dumps covers both, because `ordered_json` keeps its keys in insertion order.

Inside the function I write the overrides with `at()` and not with `operator[]`. A misspelled key passed to `operator[]` would append a twelfth entry, and the resulting mismatch would look like a fault in the program. `at()` throws for an unknown key, so the mistake shows up as a mistake in the test. Assigning to an existing key also leaves its position alone, so callers may list their statuses in any order.

The whole comparison also fails more cleanly. `answer`, `held` and `hung` are const, and in this JSON library `operator[]` on a const object requires the key to exist; looking up an absent one is undefined behaviour. Comparing `dump()` with `dump()` needs no lookup, so an answer that lacks a key gives an ordinary failure that shows both texts.

The stricter table obliges me to name `uv` in the first two cases, because the planted `uv.exe` works in both. The comment on `expected` must change too, since its present statement that only listed keys are compared becomes false. The last check of that test, where `uv.exe` is the only uv and exits with 3, gets the same treatment: `uv` is not installed but keeps its path, and everything else is missing.

Two table cases are worth adding while the rows are exact. The launcher `py` can serve both Python and pip, with `-3 --version` and `-3 -m pip --version`, but the table has no row in which it serves only one of them. A script that tests `$*` and echoes only on a match exits with 1 otherwise. The first new case therefore expects `python` from `py` and a missing `pip`, and the second expects the reverse. The missing half has no path, in line with the first case, where failing candidates leave none.

The other addition plants one tool at a time and expects its key alone to differ from the defaults. Each script echoes `1.2.3`, so the name and the path are all that varies between rounds. I leave Python out, because a Python command that succeeds for any arguments might also be accepted as a source of pip, and the two `py` cases treat that relation more precisely. Git is left out as well, since its status depends on Bash. I expect `opencode` to follow the same rule as the other plain commands; that is an inference from how uniform the statuses are.

For the 32-bit Program Files folder, I expect Git's status to carry `bash_x86` as its path and the text `Git missing; Bash available`. The same test already expects this for the ordinary Program Files place, and the lookup is probably shared, so a different place should change only the path. The `expected` object is still in scope there, so I overwrite its two entries and compare once more.

In the test with the time limit, the present checks on `npm` and `pnpm` keep their content: both are not installed and have their paths. What is new is that the other nine keys must be missing, including `node`, whose script is removed before the second run. The first run likewise has to show `node` and nothing else. Neither scripts nor time limit change, so these stricter checks start no additional harness run.

No check is lost, because each status compared today is part of a complete object afterwards. The cost is a longer failure message, since a mismatch prints two full answers, but the table still adds its title and the loop over single tools adds the tool's name. The test that spells out eleven distinct statuses can stay independent of `answer_with`, so a wrong default in the function would not silently spread to every expectation.

@@ -24,6 +24,25 @@
 }
 
 Json missing(const std::string& name) { return status(name, false, nullptr, nullptr); }
+
+using Statuses = std::vector<std::pair<std::string, Json>>;
+
+// The whole answer when only the tools in `found` differ from missing(): all eleven keys in their
+// order, so that comparing the dumps also notices a tool that should not have been touched.
+Json answer_with(const Statuses& found) {
+  Json all = Json::object();
+  for (const char* key :
+       {"git", "git_bash", "node", "npm", "pnpm", "python", "pip", "uv", "claude", "codex", "opencode"}) {
+    all[key] = missing(key);
+  }
+  // Git's version text describes Git and Bash together, so it is filled in even when both are
+  // missing, while the other tools have null.
+  all["git"]["version"] = "Git missing; Bash missing";
+  // at() throws for a key that is not among the eleven, so a misspelled one in a test does not pass
+  // for a fault of the program.
+  for (const auto& [key, want] : found) all.at(key) = want;
+  return all;
+}
 
 class EnvironmentCheck : public ::testing::Test {
  protected:
@@ -108,20 +127,37 @@
     std::string title;
     std::vector<std::pair<std::string, std::string>> tools;
     bool uv_exe_fails;
-    // Only the keys listed here are compared, so a case need not say what the other tools answer.
-    std::vector<std::pair<std::string, Json>> expected;
+    // The statuses that differ from missing(). The other keys are compared as well, so a case has
+    // to name every tool that answers, among them the planted uv.exe unless it fails.
+    Statuses expected;
   };
   const std::string uv_exe = (fs::path(home_config()) / "Python" / "Python313" / "Scripts" / "uv.exe").string();
   const Case cases[] = {
       {"every python and pip candidate fails: no path kept",
        {{"python", "exit 1"}, {"py", "exit 1"}, {"python3", "exit 9"}, {"pip", "exit 1"}, {"pip3", "exit 1"}},
        false,
-       {{"python", missing("python")}, {"pip", missing("pip")}}},
+       {{"python", missing("python")},
+        {"pip", missing("pip")},
+        {"uv", status("uv", true, "0.4.0", uv_exe)}}},
       {"the first candidate that works wins over a later one that works too",
        {{"python", "echo Python 3.13.1"}, {"python3", "echo Python 3.11.0"}, {"pip3", "echo pip 23.0"}},
        false,
        {{"python", status("python", true, "Python 3.13.1", (bin / "python").string())},
-        {"pip", status("pip", true, "pip 23.0", (bin / "pip3").string())}}},
+        {"pip", status("pip", true, "pip 23.0", (bin / "pip3").string())},
+        {"uv", status("uv", true, "0.4.0", uv_exe)}}},
+      // The script exits with 1 when its arguments are not the ones it tests for.
+      {"py answers for Python but has no pip",
+       {{"py", "[ \"$*\" = '-3 --version' ] && echo Python 3.12.4"}},
+       false,
+       {{"python", status("python", true, "Python 3.12.4", (bin / "py").string())},
+        {"pip", missing("pip")},
+        {"uv", status("uv", true, "0.4.0", uv_exe)}}},
+      {"py answers for pip but not for Python",
+       {{"py", "[ \"$*\" = '-3 -m pip --version' ] && echo pip 24.0"}},
+       false,
+       {{"python", missing("python")},
+        {"pip", status("pip", true, "pip 24.0", (bin / "py").string())},
+        {"uv", status("uv", true, "0.4.0", uv_exe)}}},
       {"a uv on PATH that fails gives way to a working uv.exe",
        {{"uv", "exit 1"}},
        false,
@@ -142,28 +178,34 @@
     // When the fallback is used, v0.4.0 is reported as 0.4.0, by the same rule as for a tool on
     // PATH.
     test::write_script(uv_exe, c.uv_exe_fails ? "exit 3\n" : "echo v0.4.0\n");
-    const Json answer = check();
-    for (const auto& [key, want] : c.expected) EXPECT_EQ(answer[key].dump(), want.dump()) << c.title << ": " << key;
+    EXPECT_EQ(check().dump(), answer_with(c.expected).dump()) << c.title;
   }
   // With no uv anywhere but a failing uv.exe, the fallback's failure stands.
   fs::remove_all(bin);
   fs::create_directories(bin);
   test::write_script(uv_exe, "exit 3\n");
-  EXPECT_EQ(check()["uv"].dump(), status("uv", false, nullptr, uv_exe).dump());
+  EXPECT_EQ(check().dump(), answer_with({{"uv", status("uv", false, nullptr, uv_exe)}}).dump());
+}
+
+// A tool planted alone fills its own key and leaves the other ten missing. Python is left out, as
+// it is tied to pip, and so is Git, whose status depends on Bash; the table above has cases for
+// both.
+TEST_F(EnvironmentCheck, AToolAloneFillsOnlyItsOwnKey) {
+  for (const char* name : {"node", "npm", "pnpm", "pip", "uv", "claude", "codex", "opencode"}) {
+    // The tool of the round before must not answer again.
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    tool(name, "echo 1.2.3\n");
+    const Json expected = answer_with({{name, status(name, true, "1.2.3", (bin / name).string())}});
+    EXPECT_EQ(check().dump(), expected.dump()) << name;
+  }
 }
 
 TEST_F(EnvironmentCheck, NothingInstalledStartsNoChildAndFindsBashAtItsFixedPlace) {
   // A fake cmd first on PATH tells whether any probe ran a tool.
   const fs::path marker = dir / "cmd-ran";
   tool("cmd", "touch '" + marker.string() + "'\n");
-  Json expected = Json::object();
-  for (const char* key :
-       {"git", "git_bash", "node", "npm", "pnpm", "python", "pip", "uv", "claude", "codex", "opencode"}) {
-    expected[key] = missing(key);
-  }
-  // Git's version text describes Git and Bash together, so it is filled in even when both are
-  // missing, while the other tools have null.
-  expected["git"]["version"] = "Git missing; Bash missing";
+  Json expected = answer_with({});
   EXPECT_EQ(check().dump(), expected.dump());
   EXPECT_FALSE(fs::exists(marker));
 
@@ -182,7 +224,9 @@
   fs::remove(bash);
   const fs::path bash_x86 = drive / "Program Files (x86)" / "Git" / "bin" / "bash.exe";
   fs::create_directories(bash_x86);  // a folder of that name counts as well
-  EXPECT_EQ(check()["git_bash"].dump(), status("git_bash", true, nullptr, bash_x86.string()).dump());
+  expected["git"] = status("git", false, "Git missing; Bash available", bash_x86.string());
+  expected["git_bash"] = status("git_bash", true, nullptr, bash_x86.string());
+  EXPECT_EQ(check().dump(), expected.dump());
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -202,9 +246,12 @@
           {"HKEY_CURRENT_USER\\Environment", {{"Path", {{"type", "REG_SZ"}, {"data", user_tools.string() + ";"}}}}},
       }
           .dump());
-  const Json answer = check();
-  EXPECT_EQ(answer["node"].dump(), status("node", true, "20.1.0", (machine_tools / "node").string()).dump());
-  EXPECT_EQ(answer["codex"].dump(), status("codex", true, "0.9.0", (user_tools / "codex").string()).dump());
+  // The added folders bring in the two tools planted there and nothing else.
+  const Json expected = answer_with({
+      {"node", status("node", true, "20.1.0", (machine_tools / "node").string())},
+      {"codex", status("codex", true, "0.9.0", (user_tools / "codex").string())},
+  });
+  EXPECT_EQ(check().dump(), expected.dump());
 }
 
 // A relative PATH entry is taken from the current folder: the paths are absolute, and Git's
@@ -218,10 +265,13 @@
   // the current folder.
   auto all = test::ok_answers(test::invoke_script(env, "check_environment\n", dir.path()));
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(
-      all[0]["git"].dump(),
-      status("git", true, "Git git version 2.54.0; Bash available", (dir / "Git" / "cmd" / "git").string()).dump());
-  EXPECT_EQ(all[0]["node"]["path"], (bin / "node").string());
+  // Bash is found from Git's place, so its path has to come out absolute as well.
+  const Json expected = answer_with({
+      {"git", status("git", true, "Git git version 2.54.0; Bash available", (dir / "Git" / "cmd" / "git").string())},
+      {"git_bash", status("git_bash", true, nullptr, (dir / "Git" / "bin" / "bash.exe").string())},
+      {"node", status("node", true, "22.14.0", (bin / "node").string())},
+  });
+  EXPECT_EQ(all[0].dump(), expected.dump());
 }
 
 // A tool that leaves a child holding its output is done when it exits; one that runs past the
@@ -236,7 +286,7 @@
   tool("node", "(while [ -e '" + marker.string() + "' ]; do sleep 0.1; done) &\necho v22.14.0\n");
   const Json held = check();
   fs::remove(marker);  // the background child ends
-  EXPECT_EQ(held["node"].dump(), status("node", true, "22.14.0", (bin / "node").string()).dump());
+  EXPECT_EQ(held.dump(), answer_with({{"node", status("node", true, "22.14.0", (bin / "node").string())}}).dump());
 
   fs::remove(bin / "node");
   // With exec the sleep takes the place of the shell, so ending the probed process ends the sleep
@@ -248,8 +298,12 @@
   // Two seconds against a sleep of 300, so both tools are sure to hit the limit.
   env.set("MIREVAL_PROBE_TIMEOUT_S", "2");
   const Json hung = check();
-  EXPECT_EQ(hung["npm"].dump(), status("npm", false, nullptr, (bin / "npm").string()).dump());
-  EXPECT_EQ(hung["pnpm"].dump(), status("pnpm", false, nullptr, (bin / "pnpm").string()).dump());
+  // Both keep their paths, and the tools beside them are answered as if nothing had hung.
+  const Json expected = answer_with({
+      {"npm", status("npm", false, nullptr, (bin / "npm").string())},
+      {"pnpm", status("pnpm", false, nullptr, (bin / "pnpm").string())},
+  });
+  EXPECT_EQ(hung.dump(), expected.dump());
 }
 
 TEST(NodeVersionCommand, AnswersTheRuleAndRejectsANonText) {
